When a run fails, headless_demo_bench says too little about why. If the merrymend process crashes, cannot be executed or exits without its summary, the message only says that the script failed. If no pipe can be made, the bench stops without a word. A script that fails inside the bench process gives its line, but neither the store in use nor how far the game had got. Failures should state their cause and where the run stood, including which run of how many it was, so that an occasional failure can be understood from the output alone.

The bench measures each script in two ways: through a separate merrymend process started by runProcess, and inside its own process through runInProcess. Both can fail, and main answers either failure with exit status 1. The exit status is fine as it is. The trouble is what reaches the terminal before it.

In runProcess, the condition after the child has finished folds four causes into one message: fork failed, the child did not exit normally, it exited with a status other than 0, or its output has no "ran " in it. All four print "failed:" followed by the captured stderr. A crash usually writes nothing itself, so the reader gets a heading with an empty body, although the wait status already holds the signal number.

Two causes come off worse still. When pipe fails, the function returns -1 and prints nothing, and main then returns 1, so the bench simply ends. When execl fails, the child calls _exit(127) and the reason in errno is lost, although a missing or unbuilt merrymend binary is probably the most likely mistake on a fresh tree.

I separate the causes where each is known. pipe and fork each get their own check that prints strerror(errno) and returns -1 at once. For fork this also means that the parent no longer goes on to read the pipe and call wait4 with a pid of -1, and both pipe ends are closed before returning. The message is printed before the two close calls, so they cannot overwrite errno first.

For execl, the parent could guess that 127 means that the program did not start, but the child knows the actual reason. Descriptor 2 in the child is already the pipe by then, so a plain fprintf to stderr lands in the text that the parent collects. stderr is unbuffered, so _exit loses none of it. This code runs only when execl has returned, so a child that starts properly is untouched.

What remains is a child that ran and ended badly. A small function, describeExit, turns the wait status into words: the signal with its name, or the exit status. wait4 is called with options 0, so a stopped child is not reported and these two cases are enough. The fourth cause, status 0 without a "ran " line, needs its own wording, because "exit status 0" next to "failed" would puzzle anyone.

Take a child that dies of signal 11 on demo/arm.txt without writing anything. The present lines print "headless_demo_bench: demo/arm.txt failed:" and nothing below it. The new ones print "demo/arm.txt failed (killed by signal 11, Segmentation fault) after" and the wall seconds, then a line saying that nothing came on its stderr. The signal's name comes from strsignal, so its wording depends on the platform. If the binary does not exist, the present output is the same bare heading; the new one says exit status 127 and, beneath it, that merrymend cannot be run because there is no such file.

The in-process failure starts from a better place, since it already prints file, line and the player's message. The typical message concerns an image that no visible node shows, and the obvious next question is which screen was up instead. The script line does not answer that. Nor does the message say whether the SQLite or the memory store was in use, though main plays the script once with each and a failure with only one of them points at the store.

So I add the store to that line, and beneath it the game time, the layer of the latest "replace" trace line, and the last eight trace lines. I considered taking the layer from the builds list in HarnessRun, which is at hand. However, that list is filled only after a frame has run, so it may lack a layer put up during launch or by the very commands that led to the failure. Searching the trace backwards covers both, and it gives "none" when there is no such line.

Trace lines need some care when printed. A script can ask for the whole scene tree in the trace, and that is a single line of any length, so each line is cut at 200 bytes and marked with dots. The JSON library's plain dump() throws on text that is not valid UTF-8, and an exception while reporting a failure would hide the failure itself, so I ask it to replace such bytes. Harness::trace() also throws unless the options keep the trace in memory. The frame loop depends on that setting to find the builds, so it is probably on, but it is worth checking.

Dumping the scene tree with dumpTree() would be another way to show the screen. I decide against it: the tree is probably long, and it shows only the final state, while the last trace lines also show what led there.

Finally, main knows something that neither function does: which run of how many this was. A failure in run 1 suggests a broken script or build, while one in run 5 of 7 suggests something intermittent. Putting the run number into both functions would widen their signatures for the sake of one message, so a small lambda in the loop prints it and returns 1, and both failure returns go through it. With 7 runs and a failure in the fifth, r is 4 and the last line reads "stopped in run 5 of 7" with the script's name; today there is no such line.

Successful runs keep their behaviour: the new code in the parent acts only on failure paths, and no figure is computed differently. The clock in runProcess still starts before fork, and on success the only extra work between there and the wall time is one comparison of pid. The two headers I need are cerrno for errno and cstring for strerror and strsignal. The comment at the top also gains a paragraph on failures, since it is what documents the output.

A check of this would pin down four cases. A merrymend path that does not exist should give status 127 together with the system's reason. A child killed by a signal should name that signal. A script whose tap finds its image in the merrymend process but not inside the bench process should report its line, the SQLite store, since that one is played before the memory store, and at most eight trace lines. A child that exits with 0 without its summary should be told apart from a crash. In each of them the bench should still return 1.

@@ -20,15 +20,22 @@
 // tell the store's share of a frame from the rest.
 // Targets: 1000x real time or more for the process, and 5 ms or less for the
 // frame that builds a level (ArmView, KneeView, headSurgery2).
+//
+// When a run fails the bench stops with exit status 1 and says on standard
+// error what failed: how the process ended and what it wrote, or the script
+// line, the store, the game time, the layer built last and the last trace
+// lines; then the run's number, as a script may fail in some runs only.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,15 +60,36 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// How a child process ended, in words, from its wait status.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs merrymend --headless --script FILE with its output thrown away but
 // for the "ran S s of game time" line; returns wall seconds and sets `game`
-// and the CPU seconds (user and system) the process used.
+// and the CPU seconds (user and system) the process used. On failure says
+// why on standard error and returns -1.
 double runProcess(const std::string& script, double& game, double& cpu) {
   game = cpu = 0;
   int pipeFd[2];
-  if (pipe(pipeFd) != 0) return -1;
+  if (pipe(pipeFd) != 0) {
+    std::fprintf(stderr, "headless_demo_bench: %s: cannot make a pipe: %s\n", script.c_str(),
+                 std::strerror(errno));
+    return -1;
+  }
   auto t0 = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "headless_demo_bench: %s: cannot start a process: %s\n", script.c_str(),
+                 std::strerror(errno));
+    close(pipeFd[0]);
+    close(pipeFd[1]);
+    return -1;
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -69,6 +97,8 @@
     close(pipeFd[0]);
     execl(MM_MERRYMEND, MM_MERRYMEND, "--headless", "--script", script.c_str(),
           static_cast<char*>(nullptr));
+    // Standard error is the pipe here, so the parent gets the reason.
+    std::fprintf(stderr, "cannot run %s: %s\n", MM_MERRYMEND, std::strerror(errno));
     _exit(127);
   }
   close(pipeFd[1]);
@@ -83,8 +113,12 @@
   cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   size_t at = err.rfind("ran ");
-  if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) {
-    std::fprintf(stderr, "headless_demo_bench: %s failed:\n%s", script.c_str(), err.c_str());
+  bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!exitedWell || at == std::string::npos) {
+    std::string how = describeExit(status);
+    if (exitedWell) how += ", but no \"ran\" line on its stderr";
+    std::fprintf(stderr, "headless_demo_bench: %s failed (%s) after %.2f s:\n%s", script.c_str(),
+                 how.c_str(), wall, err.empty() ? "(nothing on its stderr)\n" : err.c_str());
     return -1;
   }
   game = std::atof(err.c_str() + at + 4);
@@ -98,6 +132,32 @@
   double slowestOther = 0;  // the slowest frame that builds no scene
   double slowestAt = 0;     // and its game time
 };
+
+// Tells where a run inside this process stood when its script failed: the
+// game time, the layer built last and the end of the trace.
+void printWhereItStood(const mm::Harness& h) {
+  constexpr size_t kLines = 8;
+  constexpr size_t kWidth = 200;  // a dumped scene tree is one very long line
+  const auto& trace = h.trace();
+  // Looked up in the trace, which also has what launching built.
+  std::string layer = "none";
+  for (size_t i = trace.size(); i-- > 0;) {
+    if (trace[i].value("ev", "") != "replace") continue;
+    layer = trace[i].value("layer", "?");
+    break;
+  }
+  std::fprintf(stderr, "  at %.2f s of game time, layer built last: %s\n", h.time(),
+               layer.c_str());
+  size_t first = trace.size() > kLines ? trace.size() - kLines : 0;
+  std::fprintf(stderr, "  last %zu of %zu trace lines:\n", trace.size() - first, trace.size());
+  for (size_t i = first; i < trace.size(); ++i) {
+    // Replaces bytes that are not UTF-8, where a plain dump() would throw.
+    std::string line = trace[i].dump(-1, ' ', false, eng::trace::Json::error_handler_t::replace);
+    bool cut = line.size() > kWidth;
+    if (cut) line.resize(kWidth);
+    std::fprintf(stderr, "    %s%s\n", line.c_str(), cut ? "..." : "");
+  }
+}
 
 bool runInProcess(const mm::Script& script, bool memoryStore, HarnessRun& out) {
   auto t0 = Clock::now();
@@ -116,8 +176,10 @@
     auto f0 = Clock::now();
     auto status = player.advance(error);
     if (status == mm::ScriptPlayer::Status::Failed) {
-      std::fprintf(stderr, "headless_demo_bench: %s:%d: %s\n", script.file.c_str(), player.line(),
-                   error.c_str());
+      std::fprintf(stderr, "headless_demo_bench: %s:%d: %s (inside this process, %s store)\n",
+                   script.file.c_str(), player.line(), error.c_str(),
+                   memoryStore ? "memory" : "SQLite");
+      printWhereItStood(h);
       return false;
     }
     if (status == mm::ScriptPlayer::Status::Ended) break;
@@ -186,13 +248,20 @@
     Figures sqlite, memory;
     double game = 0;
     for (int r = 0; r < runs; ++r) {
+      // Names the run that failed: the first one or a later one tells a
+      // broken script from an occasional failure.
+      auto stopped = [&] {
+        std::fprintf(stderr, "headless_demo_bench: stopped in run %d of %d of %s\n", r + 1, runs,
+                     file.c_str());
+        return 1;
+      };
       double cpu = 0;
       double wall = runProcess(file, game, cpu);
-      if (wall <= 0) return 1;
+      if (wall <= 0) return stopped();
       processFactor.push_back(game / wall);
       cpuFactor.push_back(cpu > 0 ? game / cpu : 0);
       HarnessRun a, b;
-      if (!runInProcess(script, false, a) || !runInProcess(script, true, b)) return 1;
+      if (!runInProcess(script, false, a) || !runInProcess(script, true, b)) return stopped();
       sqlite.add(a);
       memory.add(b);
     }
